When OidToText turns an OBJECT IDENTIFIER into dotted text, its quick run over the later arcs handles just those encoded in one octet. An arc of 128 or more, such as an enterprise number like 311, ends the run and goes through the general per-arc path. Such arcs are ordinary in trap variable names and values, so this costs time on common input. Please let the run also take arcs from 128 to 16383 in their normal two-octet encoding when the text has ample room. The resulting text must stay exactly as it is today, including where it is cut short.

AppendSmallArcs is the fast part of OidToText. It loops while the octet at pos is below 0x80 and used + 5 fits in the text, copies the four characters of a kSmallArcTexts entry, and advances by the length of that entry. The first octet with its top bit set ends the loop. OidToText then continues with a std::optional<uint32_t> for a single arc, and enters the run again for the arc after it.

That suits the standard prefix of an identifier, but enterprise numbers and many table indexes are 128 or more. VarBindDecoder calls OidToText for every variable name and for OID values, so a datagram can meet this several times. The general path probably assembles the number in a loop, counts its digits with DecimalLength and writes them with WriteDigitsBefore. All of that is more general than a two-octet arc needs, because such an arc is at most 0x3FFF, which is 16383.

A table of texts for every value up to 16383 would remove the arithmetic, but it would be large and would compete for cache with the message being decoded. Calling DecimalLength and WriteDigitsBefore from inside the run would be simple, yet it would keep their value-dependent branches. I prefer to split the arc into its hundreds and its last two digits. The hundreds are at most 163, so kSmallArcTexts only has to grow from 128 to 164 entries, and each entry still fits in four characters because ".163" is exactly four. The last two digits already exist as kPairs inside WriteDigitsBefore, so I move that table to namespace scope, where both users can reach it.

Take the content 2B 06 01 04 01 82 37, which is 1.3.6.1.4.1.311. Today the run stops at 0x82 with "1.3.6.1.4.1" written, and the general path adds ".311". With the new lines, 0x82 0x37 gives 2 * 128 + 55 = 311, the entry for 3 supplies ".3", and the pair for 11 completes ".311" without leaving the run. For F5 0C the arc is 14988, so the entry for 149 supplies ".149" and the pair supplies "88".

The encoding needs one precaution. A leading 0x80 contributes only zero bits, so 80 05 means the arc 5. Splitting that into hundreds and a pair would give ".005" instead of ".5". I therefore stop the run at a leading 0x80 and leave that arc to the general path, as happens now. With any other leading octet the arc is at least 128, so its hundreds are never zero. The run also stops when the second octet is missing or has its own top bit set, which covers unfinished arcs and those of three or more octets.

Room is the other edge. The longest two-octet arc takes a dot and five digits, and the terminator needs one more character, so I require used + 7 to fit. This is deliberately conservative. In a text of 16 characters, "1.3.6.1.4.1" uses 11, and 11 + 7 exceeds 16, although ".311" and the terminator would fit exactly. The run then stops and the general path decides by the exact length, so the cut-off point does not move. One-octet arcs keep their present bound of used + 5.

The padding in the table entries stays harmless. An entry for the hundreds is at least two characters long, so the two digits after it always cover whatever zero padding the four-character copy leaves. A two-octet arc therefore puts nothing beyond its own last digit. Since the run no longer takes only one-octet arcs, I rename it AppendShortArcs, and the comments on the run and on the table have to describe both uses.

Tests should pin down the text rather than the path taken. Useful arcs are 128, 199, 200, 9999, 10000 and 16383, plus 16384 as the first three-octet arc, each followed by a small arc to prove that the position is right. I would also check 80 05, content that ends after 0x82, and a sweep of text sizes around an identifier with a two-octet arc, because the two paths meet there.

@@ -48,12 +48,14 @@
     return length;
 }
 
+// The two digits of every number below 100, one pair after another.
+constexpr std::string_view kPairs =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
 // Writes the digits of value into text so that they end just before end, two at a time.
 inline void WriteDigitsBefore(std::span<char> text, std::size_t end, uint32_t value) {
-    static constexpr std::string_view kPairs =
-        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-        "8081828384858687888990919293949596979899";
     while (value >= 100) {
         const uint32_t pair = value % 100;
         value /= 100;
@@ -69,15 +71,19 @@
     }
 }
 
-// ".N" for the arcs of one octet, zero-padded to four characters, and its length.
+// Enough for the arcs of one octet (below 0x80) and for the hundreds of the arcs of two
+// octets (at most 0x3FFF).
+constexpr std::size_t kSmallArcCount = 0x3FFF / 100 + 1;
+
+// ".N" for N below kSmallArcCount, zero-padded to four characters, and its length.
 struct SmallArcText {
     std::array<char, 4> text;
     uint8_t length;
 };
 
-constexpr std::array<SmallArcText, 0x80> MakeSmallArcTexts() {
-    std::array<SmallArcText, 0x80> texts{};
-    for (uint32_t arc = 0; arc < 0x80; ++arc) {
+constexpr std::array<SmallArcText, kSmallArcCount> MakeSmallArcTexts() {
+    std::array<SmallArcText, kSmallArcCount> texts{};
+    for (uint32_t arc = 0; arc < kSmallArcCount; ++arc) {
         SmallArcText& entry = texts[arc];
         entry.text[0] = '.';
         entry.length = uint8_t(1 + DecimalLength(arc));
@@ -87,7 +93,7 @@
     return texts;
 }
 
-constexpr std::array<SmallArcText, 0x80> kSmallArcTexts = MakeSmallArcTexts();
+constexpr std::array<SmallArcText, kSmallArcCount> kSmallArcTexts = MakeSmallArcTexts();
 
 // Appends arcs, with a dot before all but the first, while each fits whole before the
 // terminator; the text is terminated when the writer is done.
@@ -96,16 +102,32 @@
     explicit ArcWriter(std::span<char> text) : text_(text) {}
     ~ArcWriter() { text_[used_] = '\0'; }
 
-    // Later arcs of one octet, most of them, from pos on: the four characters of each are
-    // copied at once while they and the terminator fit, and what follows overwrites the
-    // padding. Returns where the run stopped.
-    std::size_t AppendSmallArcs(std::span<const uint8_t> content, std::size_t pos) {
+    // Later arcs of one or two octets, most of them, from pos on, while the longest text of
+    // that many octets and the terminator fit: the four characters of a table entry are
+    // copied at once, and what follows overwrites the padding. Returns where the run stopped.
+    std::size_t AppendShortArcs(std::span<const uint8_t> content, std::size_t pos) {
         char* const text = text_.data();
         std::size_t used = used_;
-        while (pos < content.size() && content[pos] < 0x80 && used + 5 <= text_.size()) {
-            const SmallArcText& entry = kSmallArcTexts[content[pos++]];
-            std::memcpy(text + used, entry.text.data(), 4);
-            used += entry.length;
+        while (pos < content.size()) {
+            const uint8_t octet = content[pos];
+            if (octet < 0x80) {
+                if (used + 5 > text_.size()) break;
+                const SmallArcText& entry = kSmallArcTexts[octet];
+                std::memcpy(text + used, entry.text.data(), 4);
+                used += entry.length;
+                ++pos;
+                continue;
+            }
+            // After a leading 0x80 the arc may be below 100 and have no hundreds to write.
+            if (octet == 0x80 || content.size() - pos < 2 || content[pos + 1] >= 0x80) break;
+            if (used + 7 > text_.size()) break;
+            const uint32_t arc = (uint32_t(octet & 0x7F) << 7) | content[pos + 1];
+            const SmallArcText& hundreds = kSmallArcTexts[arc / 100];
+            std::memcpy(text + used, hundreds.text.data(), 4);
+            used += hundreds.length;
+            std::memcpy(text + used, kPairs.data() + 2 * (arc % 100), 2);
+            used += 2;
+            pos += 2;
         }
         used_ = used;
         return pos;
@@ -151,7 +173,8 @@
     }
     while (pos < content.size()) {
         if (!first) {
-            pos = writer.AppendSmallArcs(content, pos);
+            // Stops at a longer, padded or unfinished arc, or when room gets short.
+            pos = writer.AppendShortArcs(content, pos);
             if (pos == content.size()) return;
         }
         std::optional<uint32_t> sub = content[pos];
